The settings tests for damaged files and for refused keys each push a whole table of inputs through one test. If a save fails for one damaged file, the files after it are never tried. A wrong result for a refused key does not say which key it was, and the refusal messages are only checked as a total, so one key can make up for another. I want each damaged file and each refused key reported as a test of its own, with a readable name, an isolated folder and its own message count. New test names are fine, but no existing check may be lost.

Two tests in this suite are really tables. `DamagedFileKeepsEveryReadableLineAndLogsTheRest` declares a local `Case` struct and loops over an array of file contents, while `KeysTheFileCannotHoldAreRefused` loops over ten strings. Googletest sees one test in each, so everything it does per test, such as naming, isolation, filtering and carrying on after a failure, happens once for the whole table.

The damaged-file loop has the more serious problem. It contains `ASSERT_TRUE(Settings::save())`, and a failed `ASSERT_` macro returns from the function that contains it. Suppose the save fails for "cut off in the middle of a line", which is the first entry. The function then returns during the first pass, and "garbage lines" and every later entry are never opened. The report shows one broken input and says nothing about the others, although the pattern across inputs is what would point to the cause.

The key loop does not abort, because it only uses `EXPECT_FALSE`, but it hides information in another way. A failing `EXPECT_FALSE(Settings::hasKey(key))` prints the expression and not the value of `key`. With ten keys sharing the same two lines, the report cannot tell a tab from a space. Streaming the key into the message would help little, since several of these keys contain control characters, a NUL or bytes that are not valid text.

The count of messages is weak as well. The test compares `log.count("refusing a key")` with `std::size(keys)`, which is 10. If `setInt` logged twice for `"a b"` and not at all for `"a=b"`, the sum would still be 10 and the check would pass. The comment above that line promises one message for each refused `setInt`, but the assertion only holds the total to that.

Both problems come from the same cause, so I solve them the same way, with value-parameterised tests. Each table becomes a function that returns a vector of cases, and a `TEST_P` body handles exactly one of them. A failed `ASSERT_TRUE` then ends only its own case, and the next case still gets its own `SetUp` and `TearDown`.

A smaller option is to keep the loops, turn the assertion into an `EXPECT_TRUE` and add a `SCOPED_TRACE` to the key loop. That would name the failing entry, but the cases would still share one folder, and it would still be impossible to run a single one. The damaged-file loop already has to delete the `.bad` copy by hand between entries, which shows that it is rebuilding what the fixture gives each test for free. With a fresh folder per case that removal is no longer needed.

The fixture needs one correction before this works. It builds `dir_` from the process id and the name of the current test, and googletest puts a slash between the name of a parameterised test and its case. For the case "bad values" the name is `KeepsEveryReadableLineAndLogsTheRest/bad_values`. Used as it is, that makes a folder inside another folder. `fs::create_directories` would accept it, but `fs::remove_all(dir_)` in `TearDown` would only delete the inner one, so every run would leave an outer folder in the temporary directory. I turn the slash into an underscore, so the folder is again a single path component. A test whose name has no slash gets the same folder name as today.

The case names should come from the descriptions, because an index such as `/3` would send the reader back to count rows. Googletest accepts only letters, digits and underscores there, while the descriptions are ordinary phrases with spaces. A small function object replaces every other character with an underscore, so "cut off in the middle of a line" becomes `cut_off_in_the_middle_of_a_line`. The names within one table must differ after that replacement, and the descriptions are distinct enough for that.

Each case type also needs a stream operator. Googletest prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of the raw bytes, which here would include pointer values that change from run to run. Printing the description keeps the report readable and stable. I define the operator as a friend inside each struct, which leaves both structs aggregates, so the brace-initialised rows of the damaged-file table keep working as they stand.

For the damaged files I keep every check and its order: the readable values, the number of "skipped" entries, the presence and content of the `.bad` copy, and the values after a save and a second restart. The `LogCapture` must still be constructed before `restart()`, because it only collects lines while it lives and the skipped lines are logged during the open. I considered also requiring that the second restart logs nothing new, but that depends on whether `save` rewrites a store whose values have not changed. That still has to be checked in the store, so I do not assert it.

For the refused keys, each case now expects exactly one message. In the example above, where `"a b"` logs twice and `"a=b"` logs nothing, the present total of 10 passes, whereas afterwards the case `space` fails with 2 and the case `equals_sign` fails with 0. The calls to `hasKey` and `validKey` stay in front of the count, so the check still shows that neither of them adds a message. The NUL key keeps its explicit length of 3, because otherwise the literal would end at the NUL and become the valid key `"a"`.

The present test also shows that refused keys do no harm to a later save, and I want to keep that for each key separately. After the refusal, the case sets `"ok"` to 2, saves and compares the file with `"ok\t2\n"`. Reading the bytes is stricter than reopening the store, because the loader skips invalid keys and would therefore hide a refused key that had been written anyway.

The second half of the present key test, which saves accepted keys and reads them back, does not belong to any one refused key. It becomes a plain `TEST_F` that opens the store itself. Its remark that the list above refuses 65 characters stays correct, because the table of refused keys sits directly above it and still holds the key of 65 characters. The two lengths, 64 accepted and 65 refused, therefore remain pinned next to each other.

The visible effect is on test names: the two old names disappear, and the cases show up under `Files/DamagedSettingsFile` and `Keys/RefusedSettingsKey`. A build script that filters on the old names would need updating, so that should be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given that its engine headers already use `std::span`. Nothing in the store itself changes, and the expectations follow from what the tests already demand, so the cases should pass with the program as it is.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/engine.h"
@@ -34,6 +38,25 @@
 // Replaces whatever the file held. The stream is a temporary that closes at the end of the
 // statement, so the text is written out before the caller's next step.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The running test's name as a single path component. A parameterised test has a slash before its
+// case; left in, it would nest the folder in an outer one that TearDown does not remove.
+std::string testFolderName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Names a parameterised test after its case's description. gtest allows only letters, digits and
+// underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 // Gives each test an empty folder of its own and an empty store. Settings is static and shared by
 // the whole process, so it is reset on both sides of a test; otherwise one test's keys would show
@@ -44,7 +67,7 @@
     // The process id and the test name together keep test processes that run side by side out of
     // each other's folders.
     dir_ = fs::temp_directory_path() / ("sharkhunt_settings_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                        testFolderName());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = (dir_ / "settings.txt").string();
@@ -142,19 +165,22 @@
   EXPECT_TRUE(log.contains("left over"));
 }
 
-TEST_F(SettingsStore, DamagedFileKeepsEveryReadableLineAndLogsTheRest) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::map<std::string, int> readable;
-    // How many log entries must say "skipped". Anything above 0 also means that a .bad copy is
-    // expected.
-    std::size_t skipped;
-  };
+struct DamagedFile {
+  const char* what;
+  std::string text;
+  std::map<std::string, int> readable;
+  // How many log entries must say "skipped". Anything above 0 also means that a .bad copy is
+  // expected.
+  std::size_t skipped;
+  // Without this gtest would print a failing case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DamagedFile& c) { return out << c.what; }
+};
+
+std::vector<DamagedFile> damagedFiles() {
   // A last line without its newline is dropped even if it parses, since 12 may be the start of
   // 1200. Among the bad values only D and H survive: A overflows, B has trailing letters, C is
   // empty, E has a plus sign, F is a fraction and G starts with a space, which makes 6.
-  const Case cases[] = {
+  return {
       {"cut off in the middle of a line", "Coins\t100\nScore\t12", {{"Coins", 100}}, 1},
       {"garbage lines",
        "Coins\t100\ngarbage line\n\x01\x02\xff\nLevel\t3\n",
@@ -173,29 +199,31 @@
       {"windows line ends", "Coins\t5\r\nHelp\t1\r\n", {{"Coins", 5}, {"Help", 1}}, 0},
       {"empty file", "", {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes the copy made by the previous case, so that the existence check below speaks for
-    // this one.
-    fs::remove(file_ + ".bad");
-    spit(file_, c.text);
-    // Has to exist before the restart, because the skipped lines are logged while the file is
-    // opened.
-    LogCapture log;
-    restart();
-    EXPECT_EQ(Settings::all(), c.readable);
-    EXPECT_EQ(log.count("skipped"), c.skipped);
-    // The damaged original is kept beside the store for a look by hand.
-    EXPECT_EQ(fs::exists(file_ + ".bad"), c.skipped > 0);
-    if (c.skipped > 0) {
-      EXPECT_EQ(slurp(file_ + ".bad"), c.text);
-    }
-    // What was readable comes back after the next save.
-    ASSERT_TRUE(Settings::save());
-    restart();
-    EXPECT_EQ(Settings::all(), c.readable);
-  }
-}
+}
+
+class DamagedSettingsFile : public SettingsStore, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedSettingsFile, KeepsEveryReadableLineAndLogsTheRest) {
+  const DamagedFile& c = GetParam();
+  spit(file_, c.text);
+  // Has to exist before the restart, because the skipped lines are logged while the file is
+  // opened.
+  LogCapture log;
+  restart();
+  EXPECT_EQ(Settings::all(), c.readable);
+  EXPECT_EQ(log.count("skipped"), c.skipped);
+  // The damaged original is kept beside the store for a look by hand.
+  EXPECT_EQ(fs::exists(file_ + ".bad"), c.skipped > 0);
+  if (c.skipped > 0) {
+    EXPECT_EQ(slurp(file_ + ".bad"), c.text);
+  }
+  // What was readable comes back after the next save.
+  ASSERT_TRUE(Settings::save());
+  restart();
+  EXPECT_EQ(Settings::all(), c.readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsFile, ::testing::ValuesIn(damagedFiles()), CaseName());
 
 TEST_F(SettingsStore, ManyBadLinesAreSummarised) {
   std::string text = "Coins\t1\n";
@@ -210,20 +238,51 @@
   EXPECT_TRUE(log.contains("30 more unreadable lines"));
 }
 
-TEST_F(SettingsStore, KeysTheFileCannotHoldAreRefused) {
-  Settings::open(file_);
-  LogCapture log;
-  // The explicit length 3 keeps the NUL inside the key; without it the literal would end there and
-  // become the valid key "a".
-  const std::string keys[] = {"a\tb",     "a\nb",     "a\rb", std::string("a\0b", 3), "",
-                              "\xff\xfe", "\xd0\xba", "a b",  std::string(65, 'k'),   "a=b"};
-  for (const std::string& key : keys) {
-    Settings::setInt(key, 1);
-    EXPECT_FALSE(Settings::hasKey(key));
-    EXPECT_FALSE(Settings::validKey(key));
-  }
-  // One message for each refused setInt; the hasKey and validKey calls in the loop add none.
-  EXPECT_EQ(log.count("refusing a key"), std::size(keys));
+// Several of these keys do not print, so a failure shows the description instead.
+struct RefusedKey {
+  const char* what;
+  std::string key;
+  friend std::ostream& operator<<(std::ostream& out, const RefusedKey& c) { return out << c.what; }
+};
+
+std::vector<RefusedKey> refusedKeys() {
+  return {
+      {"tab", "a\tb"},
+      {"newline", "a\nb"},
+      {"carriage return", "a\rb"},
+      // The explicit length 3 keeps the NUL inside the key; without it the literal would end there
+      // and become the valid key "a".
+      {"NUL", std::string("a\0b", 3)},
+      {"empty", ""},
+      {"bytes that are no text", "\xff\xfe"},
+      {"letter outside ASCII", "\xd0\xba"},
+      {"space", "a b"},
+      {"65 characters", std::string(65, 'k')},
+      {"equals sign", "a=b"},
+  };
+}
+
+class RefusedSettingsKey : public SettingsStore, public ::testing::WithParamInterface<RefusedKey> {};
+
+TEST_P(RefusedSettingsKey, IsNeitherKeptNorSaved) {
+  const std::string& key = GetParam().key;
+  Settings::open(file_);
+  LogCapture log;
+  Settings::setInt(key, 1);
+  EXPECT_FALSE(Settings::hasKey(key));
+  EXPECT_FALSE(Settings::validKey(key));
+  // One message for the refused setInt; the hasKey and validKey calls add none.
+  EXPECT_EQ(log.count("refusing a key"), 1u);
+  // The bytes are compared because a reopened store would skip a bad key and so hide it.
+  Settings::setInt("ok", 2);
+  ASSERT_TRUE(Settings::save());
+  EXPECT_EQ(slurp(file_), "ok\t2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedSettingsKey, ::testing::ValuesIn(refusedKeys()), CaseName());
+
+TEST_F(SettingsStore, KeysTheFileCanHoldAreSaved) {
+  Settings::open(file_);
   Settings::setInt("ok", 2);
   // 64 characters is the longest key accepted; the list above refuses 65.
   Settings::setInt(std::string(64, 'k'), 3);
